A "launch-apps" request can only name config URLs. An app that needs noUi, userAppConfigArgsStr or appVersionId has to be launched with a separate "launch-app" request, because an array element that carries those options is rejected. Let an element of configUrlArray also be a dictionary with its own configUrl and optional qelLaunchOptions, held to the same rules and with the same effect as the data of a single launch. Plain URLs and dictionaries may be mixed, and a bad element must not stop the others. Plain URL elements behave as today, and options placed beside the array are still ignored.

LaunchApps takes configUrlArray and turns each element into a request for LaunchApp. It does so by storing the element under configUrl in a fresh data dictionary, whatever the element is. LaunchApp then demands that configUrl is a string. The batch form can therefore express one thing per app, its URL, although LaunchApp itself understands noUi, userAppConfigArgsStr and appVersionId inside qelLaunchOptions.

The limitation comes from the wrapping and not from the launch. The stencil for the array has no rule for its elements, so a dictionary element passes the batch check. It then lands under configUrl as a dictionary, and LaunchApp's stencil refuses it because that field must be a string. Nothing is wrong with the options, which are simply one level too deep to be read.

The natural meaning of a dictionary element is that it is the data of a single launch. Such data already has a defined shape: a required configUrl and an optional qelLaunchOptions. If a dictionary element becomes data directly, the batch needs no vocabulary of its own, and a requester can move the content of a "launch-app" request into the array as it stands. A small helper, LaunchDataOf, makes this choice: a dictionary is returned as it is, and anything else goes under configUrl as before.

I consider passing on options that stand beside the array to every app. The present comment in the loop says that such options do not reach the apps, and requesters may send them today without any effect. Applying them would silently change those launches, and a wrongly typed option there would start to matter. It would also not allow different parameters per app, which is the real need, since user parameters and version ids usually belong to one app. So options beside the array stay ignored, and the comment says where an app's options belong instead.

I also consider giving the list stencil an element type, but RequireElementsType accepts one type for all elements, which rules out mixing URLs and dictionaries. It would also make one bad element fail the whole batch, whereas today the other elements are still queued. Leaving the list unconstrained and letting LaunchApp judge each element keeps that property.

Since LaunchApp now serves two forms of batch element as well as the single launch, I want the reading of a request in one place. At present LaunchApp declares the stencils, validates, and then fills three loose locals, commandLineText, userParameters and appVersionId, before any launching starts. I move that part into ReadLaunchRequest, which returns a LaunchRequest or the stencil's error. LaunchApp then starts from a checked value, and the accepted shape of an app's data can be read without the creation and queueing around it.

The move must not alter error texts. ReadLaunchRequest returns the bare text from Validate, and LaunchApp still passes it to ValidationError with "launch-app" as the action, so the prefix with the source URL is the same. The outer data dictionary stays part of the checked shape, because the stencil reports the dotted path of a field. Validating only the inner dictionary would turn data.configUrl into configUrl in the message.

Take an element with configUrl U and qelLaunchOptions holding noUi true and userAppConfigArgsStr "?a=1". Under the present lines the request is data with configUrl set to that whole dictionary. Validation fails on data.configUrl, and this app is not created. Under the new lines the element itself is data, so configUrl is U, noUi is true and userParameters is "a=1" after the leading question mark is dropped. The command line text becomes " --no-ui", and the parameter gets its dollar prefix before it joins U's query, exactly as in a single launch.

Now take the array [first, 5, second], with two valid URLs as strings. LaunchDataOf returns configUrl first, configUrl 5 and configUrl second, which are the dictionaries built today. The 5 fails the string rule with the same text as before, and the other two elements go through LaunchApp as they do now. For strings, numbers and null the request that LaunchApp receives is therefore identical.

Some dictionary elements must still fail. An empty dictionary has no configUrl and is rejected as a missing required field, where today it is rejected for its type, so only the wording differs. An element that wraps its content in another data key fails for the same reason, since configUrl is then not at the level where it is expected. A noUi given as the string "true" fails that one element. An undeclared key is ignored, because the stencil looks only at declared keys.

The optional values keep their present treatment. A missing or null qelLaunchOptions leaves LaunchRequest at its defaults: noUi false, no user parameters and no appVersionId. A missing or null noUi reads as false through value_or. I store noUi as a bool instead of a piece of command line, and LaunchApp forms the text next to the CommandLineInfo that uses it. The result is " --no-ui" or an empty text, the same two values as now.

One effect is new for batches: SetAppLoadContext can now receive a version id there, whereas a batch always passes an empty optional today. The call already happens before AddAppToLoadQueue, so the app still enters the queue with its context in place. CorvaneApp reports an assertion when a context is set over an existing one. CreateApp probably makes a new object for each call, so that two elements with the same URL do not collide, but this should be checked.

Nothing changes for the callers. LaunchApp and LaunchApps keep their signatures, and ProcessAction in ApplicationTopicDelegate.cpp goes on passing the payload and dictionary as it does. The new struct and both helpers live in the unnamed namespace, so the class declaration stays as it is. The comments that describe array elements as bare config URLs do need rewording, at the top of the file as well as in LaunchApps.

A test should send a mixed array of a plain URL, a dictionary with all three options and a 5. It should check that two apps are queued, that only the second one's command line has the no-UI switch, and that the version id reaches only that app. A second case should put qelLaunchOptions beside the array and confirm that it has no effect. A third should use a dictionary without configUrl next to a valid URL and confirm that the valid one is still queued. The single launch deserves a check that its validation text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates launch requests, turns them into applications on the load queue and hands back their
  * manifests. LaunchApp does the work for one config URL: stencil check, option handling, URL
- * building, creation and queueing, in that order. LaunchApps feeds the elements of an array
- * through LaunchApp one by one and sends an answer for those that were queued. The
+ * building, creation and queueing, in that order. LaunchApps feeds the elements of an array, each
+ * a config URL or a dictionary with a config URL and launch options of its own, through LaunchApp
+ * one by one and sends an answer for those that were queued. The
  * ApplicationsController is fetched from TopicHost::Current() at each launch, and a null one ends
  * that launch with an error.
  */
@@ -28,12 +29,16 @@
     return "[" + WideToUTF8(sourceUrl) + "|" + action + "] Validation failed: " + error;
 }
 
-}  // namespace
+// What a request asks for one application.
+struct LaunchRequest {
+    std::wstring configUrl;
+    bool noUi = false;
+    std::wstring userParameters;
+    std::optional<std::wstring> appVersionId;
+};
 
-// Returns a dictionary with the single key "manifest", or an error text. An error means that the
-// app was not queued, since the error returns all come before AddAppToLoadQueue.
-util::ValueOrError<Base::QelValue::Dict> ApplicationTopicDelegate::LaunchApp(const IncomingTopicPayload& payload,
-    const Base::QelValue::Dict& dict, bool launchedByLaunchApps, App::LoadOrigin origin)
+// Checks the shape of a launch request and reads its "data". The error is the stencil's own text.
+util::ValueOrError<LaunchRequest> ReadLaunchRequest(const Base::QelValue::Dict& dict)
 {
     // Missing and null both pass, but a value that is present must still have the right type: the
     // string "true" for noUi fails the request.
@@ -47,26 +52,48 @@
     Base::ValueDictStencil stencil;
     stencil.RequireDict(L"data", Options().MustExist(), data).For(dict);
     if (const util::VoidOrError valid = stencil.Validate(); valid.has_error()) {
-        return util::MakeError(ValidationError(payload.sourceUrl, "launch-app", valid.get_error()));
+        return util::MakeError(valid.get_error());
     }
 
     const Base::ValueDictStencil dataStencil = stencil.GetDict(L"data");
-    std::wstring commandLineText;
-    std::wstring userParameters;
-    std::optional<std::wstring> appVersionId;
+    LaunchRequest request;
+    request.configUrl = dataStencil.GetString(L"configUrl");
     if (const auto options = dataStencil.MaybeDict(L"qelLaunchOptions")) {
         const Base::QelValue::Dict& raw = options->raw();
-        if (raw.FindBool(L"noUi").value_or(false)) {
-            commandLineText += L" --no-ui";
-        }
+        request.noUi = raw.FindBool(L"noUi").value_or(false);
         if (const std::wstring* text = raw.FindString(L"userAppConfigArgsStr")) {
             // A query's leading "?" is no parameter of its own.
-            userParameters = text->starts_with(L'?') ? text->substr(1) : *text;
+            request.userParameters = text->starts_with(L'?') ? text->substr(1) : *text;
         }
         if (const std::wstring* text = raw.FindString(L"appVersionId")) {
-            appVersionId = *text;
+            request.appVersionId = *text;
         }
     }
+    return request;
+}
+
+// The "data" of a launch request for one element of a batch. A dictionary is that data already;
+// anything else is taken for the config URL, and LaunchApp rejects it unless it is a string.
+Base::QelValue::Dict LaunchDataOf(const Base::QelValue& element)
+{
+    if (const Base::QelValue::Dict* data = element.GetIfDict()) {
+        return *data;
+    }
+    return Base::QelValue::Dict().Set(L"configUrl", element);
+}
+
+}  // namespace
+
+// Returns a dictionary with the single key "manifest", or an error text. An error means that the
+// app was not queued, since the error returns all come before AddAppToLoadQueue.
+util::ValueOrError<Base::QelValue::Dict> ApplicationTopicDelegate::LaunchApp(const IncomingTopicPayload& payload,
+    const Base::QelValue::Dict& dict, bool launchedByLaunchApps, App::LoadOrigin origin)
+{
+    const util::ValueOrError<LaunchRequest> request = ReadLaunchRequest(dict);
+    if (request.has_error()) {
+        return util::MakeError(ValidationError(payload.sourceUrl, "launch-app", request.get_error()));
+    }
+    const LaunchRequest& launch = request.get_value();
 
     ApplicationsController* applications = TopicHost::Current().applications;
     if (!applications) {
@@ -87,11 +114,11 @@
     // they can be told apart again: for "?a=1" the app reports a=1 as its user arguments and a
     // config URL without "$$".
     const QEL::AppConfigUrl url(Utils::Network::AppendQueryToUrl(
-        dataStencil.GetString(L"configUrl"), Utils::Network::PrefixQueryParametersWithDollars(userParameters)));
+        launch.configUrl, Utils::Network::PrefixQueryParametersWithDollars(launch.userParameters)));
     if (!url.IsValid()) {
         return util::MakeError("Invalid URI. Failed to normalize URI");
     }
-    const CommandLineInfo commandLine(commandLineText, std::wstring());
+    const CommandLineInfo commandLine(std::wstring(launch.noUi ? L" --no-ui" : L""), std::wstring());
     const ApplicationsController::CreateAppResult created = applications->CreateApp(
         url, commandLine, App::Type::Application, payload.sourceUrl, launchedFromUuid, ShowErrors::Yes);
     if (created.status != StatusCode::Success) {
@@ -104,7 +131,7 @@
     // Set before the app is queued, so that it enters the queue with its launch flag and version
     // context in place.
     created.app->SetLaunchedByLaunchApps(launchedByLaunchApps);
-    created.app->SetAppLoadContext(appVersionId);
+    created.app->SetAppLoadContext(launch.appVersionId);
     applications->AddAppToLoadQueue(created.app, origin);
 
     // The app is already queued here, so a manifest that cannot be parsed is only logged, and the
@@ -122,8 +149,9 @@
 std::wstring ApplicationTopicDelegate::LaunchApps(const IncomingTopicPayload& payload, const Base::QelValue::Dict& dict)
 {
     Base::ValueDictStencil data;
-    // The list stencil has no rule for its elements, so [first, 5, second] passes here. LaunchApp
-    // rejects the 5 later, and the other two are still queued.
+    // The list stencil has no rule for its elements, since config URLs and dictionaries may be
+    // mixed. So [first, 5, second] passes here too; LaunchApp rejects the 5 later, and the other
+    // two are still queued.
     data.RequireArray(L"configUrlArray", Options().MustExist(), Base::ValueListStencil());
     Base::ValueDictStencil stencil;
     stencil.RequireDict(L"data", Options().MustExist(), data).For(dict);
@@ -135,10 +163,9 @@
     bool anyQueued = false;
     const Base::QelValue::List urls = stencil.GetDict(L"data").GetArray(L"configUrlArray").raw();
     for (const Base::QelValue& element : urls) {
-        // Only configUrl is passed on, so launch options sent along with a batch do not reach its
-        // apps.
-        const Base::QelValue::Dict request =
-            Base::QelValue::Dict().Set(L"data", Base::QelValue::Dict().Set(L"configUrl", element));
+        // Only the element is passed on, so launch options beside the array do not reach the apps;
+        // an app's options stand in its own element.
+        const Base::QelValue::Dict request = Base::QelValue::Dict().Set(L"data", LaunchDataOf(element));
         const auto launched = LaunchApp(payload, request, true, App::LoadOrigin::LaunchAppsApiCall);
         if (launched.has_error()) {
             lastError = launched.get_error();
